bench-window gives no way to choose how many runs the journal keeps for Undo, so the journal's share of an update's time cannot be measured. Let the caller pass --keep-runs N, from 0 for no journal up to the journal's maximum, and refuse other values. Without the option, the current setting should stay.

The argument loop in main knows --folder, --extensions and --script, and anything else ends in Usage. The settings then go into pDoc->m_data, where the number of journal runs is not among the values set. CDataObj has m_nKeepRuns for this number. It defaults to 10, and 0 keeps no journal. The journal holds each replaced page's old text and syncs its manifest, so it probably takes a noticeable part of an update. At present a timed run uses whatever number the document holds after start-up.

I set m_nKeepRuns on the same data object that already receives the folder and the extensions, because the Update command presumably reads them all from there. Writing the number to the profile would also work, but the code deliberately keeps the benchmark's settings out of it. A switch that only turns the journal off would fit the loop less well: every option there takes a value, and a number also lets someone measure a small retention. The variable starts at -1, which is not a valid count, so m_nKeepRuns is assigned only when the option is given.

The value has to be a whole decimal number from 0 to CJournal::kMaxKeepRuns, which is 100. The code checks where strtol stops, so an empty value or trailing text is refused instead of being read as a number. An overflowing value comes back as an extreme long and fails the range check. With --keep-runs 0, the present loop calls Usage and exits with status 2, while the new loop stores 0 and the document gets m_nKeepRuns equal to 0. With --keep-runs 5x, strtol stops at the x, so the result is still the usage text and status 2.

The usage text and the opening comment have to name the option too. A test should pin down that 0 and 100 are accepted, that -1, 101 and 5x give status 2, and that a run with 0 adds nothing to the journal. Closing a journal run removes the oldest runs beyond the limit, so a low number probably trims the journal of the profile in use. The benchmark should therefore run with a profile of its own.

@@ -5,7 +5,10 @@
 // window closes. bench-peak times the whole process, as it does the
 // console's.
 //
-//   bench-window --folder DIR --extensions LIST --script FILE...
+//   bench-window --folder DIR --extensions LIST [--keep-runs N] --script FILE...
+//
+// --keep-runs sets how many runs the journal keeps for Undo, 0 for no
+// journal; without it the number the document starts with stays.
 //
 // The exit status is 0 when the report lists pages; the bench checks the
 // pages themselves.
@@ -35,7 +38,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: bench-window --folder DIR --extensions LIST --script FILE...\n");
+    std::fprintf(stderr, "usage: bench-window --folder DIR --extensions LIST [--keep-runs N] "
+                         "--script FILE...\n");
     std::exit(2);
 }
 } // namespace
@@ -44,6 +48,7 @@
 {
     std::string folder, extensions;
     std::vector<std::string> scripts;
+    int nKeepRuns = -1; // not given
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             Usage();
@@ -51,6 +56,13 @@
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--extensions") == 0)
             extensions = argv[++i];
+        else if (std::strcmp(argv[i], "--keep-runs") == 0) {
+            char* pEnd = nullptr;
+            long nRuns = std::strtol(argv[++i], &pEnd, 10);
+            if (pEnd == argv[i] || *pEnd != '\0' || nRuns < 0 || nRuns > CJournal::kMaxKeepRuns)
+                Usage();
+            nKeepRuns = (int)nRuns;
+        }
         else if (std::strcmp(argv[i], "--script") == 0)
             scripts.push_back(argv[++i]);
         else
@@ -76,6 +88,8 @@
     data.m_strFolder = folder.c_str();
     data.m_strExtensions = extensions.c_str();
     data.m_bIncludeSubfolders = 1;
+    if (nKeepRuns >= 0)
+        data.m_nKeepRuns = nKeepRuns;
     data.m_scripts.RemoveAll();
     for (const std::string& script : scripts) {
         CSctipt entry;
